The host shell tests do not show what the host does with a message that arrives in pieces. The chat test hands over complete frames, and the one raw connection never writes anything. TCP does not keep message boundaries, so we want coverage for two cases. A log-in that trickles in one byte at a time must be taken as a single line. A message broken off when its sender leaves must not be joined to what the next connection in that seat sends. Existing checks must stay as strict as they are.

The chat test for the idle host sends two messages with one `Send`, and each of them is wrapped in `frame`. Every byte the host gets there belongs to a message whose terminator is in the same string. The spectator test opens a raw socket, but its comment says that the raw socket writes nothing. Neither of these tests puts the host in a state where it holds half a message on purpose.

That state is ordinary on a TCP connection. The protocol ends a message with the byte 0xFF and has no other framing, so the host has to keep an unterminated rest for each connection. `SeatRecord` has a `buffer` of type `LineSplitter` for exactly this, and `LineSplitter::rest()` is public. A test can therefore look at the rest through `host.engine().seat(2).buffer.rest()`.

Two behaviours deserve a test. The first is that pieces are joined: a log-in delivered one byte at a time must have the same effect as one delivered whole. The second is that pieces are not joined across connections. A seat is reused after a departure, and an unfinished message left in the seat's buffer would become the front of the newcomer's first line.

The second mistake would be confusing to diagnose. If an unterminated chat message survived in seat 2, the newcomer's log-in would be appended to it, and the host would see one long chat line instead of a log-in. The newcomer would never be announced under its name. The test should therefore check both that the announcement arrives and that no chat relay carries the abandoned text.

To produce pieces I need a peer whose writes I control exactly. `Client` is the wrong tool, because it goes through `Sock`, and it probably also answers the host's log-in request on its own as soon as that arrives. The spectator test already has the right kind of peer written inline: a socket, a 4096-byte receive buffer, a loopback address and a blocking connect. I turn that into a small `RawPeer` struct next to `Client` and let the spectator test use it too.

`RawPeer` keeps the descriptor and a `connected` flag. The flag is true only if the socket was created and `connect` returned 0, so asserting it covers both assertions that the spectator test makes today on the descriptor and on the connect result. The receive buffer is still reduced before connecting, as it is now. I keep that for all raw peers, since the new tests receive only a few short lines and do not depend on the buffer size.

The destructor closes the descriptor, which makes the explicit `::close(silent)` unnecessary. It also means that an assertion which returns early from the test no longer leaks the socket. In the spectator test the close now happens at the end of the scope instead of right after the wait. That does not affect what is checked, because the wait has already ended with the host's seat 2 disconnected or with the test failing on `letGo`.

Hanging up needs some care. A raw peer never reads, so the host's greeting is still sitting in its receive buffer when it leaves. On common TCP stacks, closing a socket with unread data resets the connection, and the host would then see an error rather than an orderly end. I want to test an ordinary departure, so `hangUp` calls `shutdown` with `SHUT_WR`. The host then reads the end of the stream, and the descriptor itself is closed later by the destructor.

In the trickling test, simply calling `send` for each byte would not prove much, because the kernel may merge several small writes into one read. After each byte I pump the event loop until the seat's rest equals the prefix sent so far. After the first byte the rest must be exactly the first character of the message, and after the last one it must be the whole message without its terminator. Each byte therefore reaches the seat before the next one is sent, and there is no need for fixed sleeps.

At that point the message is complete except for 0xFF, and the talker must not have heard `CMD_newplayerinfo+2+Slow`. Then the terminator goes out, and the talker must hear exactly that line, while the seat's rest becomes empty. After `hangUp` the talker must hear `CMD_playerdisconnected+2+Slow`. The name in that last line confirms that the host stored the name from the reassembled log-in correctly.

In the broken-off test, a raw peer in seat 2 sends a chat message with the text "unfinished" and no terminator. The test waits until the host holds those bytes, since otherwise the departure could be handled without the buffer ever having been filled. The peer then hangs up, and the talker hears `CMD_playerdisconnected+2+` with an empty name, the same line the spectator test expects for a seat that never logged in. A `Client` named "Next" must then be offered seat 2 and be announced as `CMD_newplayerinfo+2+Next`.

To check that the abandoned text is not relayed, I need the count of chat relays containing a given text. The idle-host test has this as a local lambda called `relays`, tied to its own `talker`. I move it into `Client` as `chats`, with the same conditions: the line starts with `CMD_chat+` and contains the text. For the existing input the results are the same, so `chats("first")` must reach 1 and `chats("second")` must still be 0 after the 300 ms wait.

I considered testing only `LineSplitter` with split input, which would be simpler. That would cover joining, but not the part that matters for seat reuse, namely that the buffer belongs to one connection and ends with it. It would also bypass the real socket, which is where the pieces come from. These cases therefore fit best here, with `HostShell` listening on a loopback port.

The program itself does not change, and the new expectations rest on what the headers promise: the splitter keeps the rest for the next read, and the seat's buffer is the unterminated rest of that connection's bytes. The one point I infer is that a departure, or the next accept, clears that buffer, and `LineSplitter::clear()` is probably there for this purpose. I also extend the opening comment of the file, so that it mentions messages that arrive in pieces or break off.

@@ -1,5 +1,6 @@
 // The host's Qt shell with real sockets on loopback: nine clients log in, a tenth is refused,
-// and a departure is announced to the others.
+// a departure is announced to the others, and a message that arrives in pieces or breaks off
+// stays with the connection that sent it.
 
 #include "botsettingsfile.h"
 #include "hostshell.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace bg;
@@ -81,6 +83,43 @@
     bool heard(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // How many relayed chat lines contain the text.
+    auto chats(const std::string& text) const {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.starts_with("CMD_chat+") && l.find(text) != std::string::npos;
+        });
+    }
+};
+
+// A peer without a Sock: it writes exactly the bytes it is given, when it is given them, and
+// never reads.
+struct RawPeer {
+    int fd = -1;
+    bool connected = false;
+
+    explicit RawPeer(int port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd < 0) return;
+        // A small receive buffer lets this side fill up sooner.
+        const int small = 4096;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawPeer() {
+        if (fd >= 0) ::close(fd);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool send(std::string_view bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // Ends the stream in good order. Closing outright, with the host's greeting still unread,
+    // could reset the connection instead.
+    void hangUp() { ::shutdown(fd, SHUT_WR); }
 };
 
 } // namespace
@@ -180,18 +219,13 @@
     ASSERT_TRUE(pumpUntil([&] { return !host.engine().hasQueuedLines(); }));
     host.setDispatchInterval(60000);
 
-    const auto relays = [&](const std::string& text) {
-        return std::count_if(talker.lines.begin(), talker.lines.end(), [&](const std::string& l) {
-            return l.starts_with("CMD_chat+") && l.find(text) != std::string::npos;
-        });
-    };
     // Both frames go in one send, so they reach the host together.
     talker.sock.Send(frame(msg::chat(1, "first", "clBlack")) +
                      frame(msg::chat(1, "second", "clBlack")));
-    ASSERT_TRUE(pumpUntil([&] { return relays("first") == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return talker.chats("first") == 1; }));
     // Waits 300 ms, far below the 60 s tick, so the second line must still be queued.
     pumpUntil([] { return false; }, 300);
-    EXPECT_EQ(relays("second"), 0);
+    EXPECT_EQ(talker.chats("second"), 0);
     EXPECT_TRUE(host.engine().hasQueuedLines());
 }
 
@@ -203,16 +237,8 @@
     ASSERT_TRUE(pumpUntil([&] { return talker.heard("CMD_newplayerinfo+1+Talker"); }));
 
     // A spectator that connects and never reads a byte.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(silent, 0);
-    // A small receive buffer lets the silent socket's side fill up sooner.
-    const int small = 4096;
-    ::setsockopt(silent, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(host.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    RawPeer silent(host.port());
+    ASSERT_TRUE(silent.connected);
     // The raw socket writes nothing, yet the host already counts it as seat 2 once it connects.
     ASSERT_TRUE(pumpUntil([&] { return host.engine().seat(2).connected; }));
 
@@ -231,7 +257,6 @@
             return !host.engine().seat(2).connected;
         },
         60000);
-    ::close(silent);
     ASSERT_TRUE(letGo) << "sent " << sent;
     // Whole-line match: the line ends right after "2+", with no name, because the silent seat
     // never sent log-in info.
@@ -239,6 +264,57 @@
     EXPECT_FALSE(talker.closed);
 }
 
+TEST(HostShell, ALogInThatArrivesByteByByteIsTakenAsOneLine) {
+    FixedBotSettings settings;
+    HostShell host(settings);
+    ASSERT_TRUE(host.listen(0));
+    Client talker(host.port(), "Talker");
+    ASSERT_TRUE(pumpUntil([&] { return talker.heard("CMD_newplayerinfo+1+Talker"); }));
+    RawPeer slow(host.port());
+    ASSERT_TRUE(slow.connected);
+    ASSERT_TRUE(pumpUntil([&] { return host.engine().seat(2).connected; }));
+
+    const std::string line = msg::logininfo(2, kVersion, "Slow");
+    const std::string& rest = host.engine().seat(2).buffer.rest();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        ASSERT_TRUE(slow.send(line.substr(i, 1)));
+        // Each byte must reach the seat before the next is sent, so no two share a read.
+        ASSERT_TRUE(pumpUntil([&] { return rest == line.substr(0, i + 1); })) << "byte " << i;
+    }
+    // Everything but the terminator is there, and that is not a message yet.
+    EXPECT_FALSE(talker.heard("CMD_newplayerinfo+2+Slow"));
+    ASSERT_TRUE(slow.send(std::string(1, kTerminator)));
+    ASSERT_TRUE(pumpUntil([&] { return talker.heard("CMD_newplayerinfo+2+Slow"); }));
+    EXPECT_TRUE(rest.empty());
+
+    slow.hangUp();
+    EXPECT_TRUE(pumpUntil([&] { return talker.heard("CMD_playerdisconnected+2+Slow"); }));
+}
+
+TEST(HostShell, AMessageBrokenOffByADepartureIsNotJoinedToTheNextConnection) {
+    FixedBotSettings settings;
+    HostShell host(settings);
+    ASSERT_TRUE(host.listen(0));
+    Client talker(host.port(), "Talker");
+    ASSERT_TRUE(pumpUntil([&] { return talker.heard("CMD_newplayerinfo+1+Talker"); }));
+    RawPeer leaver(host.port());
+    ASSERT_TRUE(leaver.connected);
+    ASSERT_TRUE(pumpUntil([&] { return host.engine().seat(2).connected; }));
+
+    // No frame(): the terminator never comes. The host must hold the bytes before the peer goes.
+    const std::string cut = msg::chat(2, "unfinished", "clBlack");
+    ASSERT_TRUE(leaver.send(cut));
+    ASSERT_TRUE(pumpUntil([&] { return host.engine().seat(2).buffer.rest() == cut; }));
+    leaver.hangUp();
+    ASSERT_TRUE(pumpUntil([&] { return talker.heard("CMD_playerdisconnected+2+"); }));
+
+    // The same seat again: its log-in must be read from a clean start.
+    Client next(host.port(), "Next");
+    ASSERT_TRUE(pumpUntil([&] { return next.heard("CMD_sendlogininfo+2"); }));
+    EXPECT_TRUE(pumpUntil([&] { return talker.heard("CMD_newplayerinfo+2+Next"); }));
+    EXPECT_EQ(talker.chats("unfinished"), 0);
+}
+
 int main(int argc, char** argv) {
     // The application object exists for the whole run, because pumpUntil drives its event loop.
     QCoreApplication app(argc, argv);
